When a row-by-row conversion result does not match Qt's own, the failing check reports only the source format's number, so nobody can tell what went wrong. The failure should also say where the two pictures first differ and with which values.

The check compares `ours` with `source.convertToFormat(QImage::Format_RGB32)` and streams `source.format()` as its only extra information. QImage probably has no readable printer in the test framework, so a mismatch would show at most raw object bytes and a bare enum number. For a source in `Format_RGB888` that number is 13, with no label. A wrong colour in one column, a bad last row and a wrong size would all look alike, and whoever reads the log would have to rerun the test under a debugger.

I want a small helper beside `row`, which I call `firstDifference`, that takes both pictures and describes the first disagreement. Comparing pixel by pixel with an EXPECT_EQ inside the loop would be simpler, but one systematic fault would then flood the log with a failure for every pixel. Keeping the whole-picture comparison as the check and using the helper only for the message leaves the strictness as it is. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the pixel scan.

Size and format have to be compared first, because `pixel` must not be called outside a picture and a format mismatch alone makes two QImages unequal. If neither those nor any pixel differs, the helper says so instead of returning an empty text. Qt's result is needed twice, once for the check and once for the message, so I hold it in a local variable.

Suppose the `Format_RGB888` source came out with pixel (3, 0) as black where Qt gives `qRgb(1, 2, 3)`. Today the added text is just "13". With the helper it reads "source format 13: pixel (3, 0): got ff000000, want ff010203". Hexadecimal keeps the channels separate, so swapped red and blue are visible at a glance. No new test is needed, since the condition being checked stays the same.

@@ -30,6 +30,23 @@
     for (int g : greys)
         image.setPixel(x++, 0, qRgb(g, g, g));
     return image;
+}
+// Says where two pictures first differ, for the message of a failed whole-picture comparison.
+std::string firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return QString("got %1 x %2 in format %3, want %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(static_cast<int>(got.format()))
+            .arg(want.width()).arg(want.height()).arg(static_cast<int>(want.format()))
+            .toStdString();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2): got %3, want %4")
+                    .arg(x).arg(y)
+                    .arg(QString::number(got.pixel(x, y), 16))
+                    .arg(QString::number(want.pixel(x, y), 16))
+                    .toStdString();
+    return "no pixel differs";
 }
 // Reads only the red channel, which equals the grey level for pictures made by row.
 QList<int> greysOf(const QImage& image) {
@@ -130,7 +147,9 @@
         // "x" is only the name errors would report.
         const QImage ours = ConvertChecked(source, QImage::Format_RGB32, "x");
         // All three source formats must match Qt's whole-picture conversion exactly.
-        EXPECT_EQ(ours, source.convertToFormat(QImage::Format_RGB32)) << source.format();
+        const QImage qts = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ours, qts) << "source format " << source.format() << ": "
+                             << firstDifference(ours, qts);
     }
 
     try {
